A script can read a control's caption, text or position value by its id, but it cannot ask where the control stands on the grid or what kind of control it is, although every design row stores this. Scripts then have to repeat numbers from the design, and these go stale when somebody moves a control.

Let scripts read the six common values of any control as numeric properties 1000 to 1005: type, left, top, right, bottom and id, with the edges in grid cells. These properties are read-only, so setting one is refused. Existing property numbers and the stored rows stay as they are.

GetObjectProperty finds the object by id and passes the property number straight to the object's own GetProperty. Each control type therefore decides alone what a script can read. The types offer things such as caption, alignment, position or checked state, numbered from 0, and none of them offers the rectangle, the type or the id. For those a script gets false, even though the list has the object in hand.

The information is already there. ObjectFromRow parses type, four edges and id from the first six cells of a row, and RowOfObject writes the same six back. These cells mean the same for every type, so they belong to the list and not to any one control class. That makes GetObjectProperty the natural place to answer for them, before the type is asked.

The alternative is to teach the types themselves, either through the base class's GetProperty or in each override. The overrides would then have to pass unknown numbers on to the base, so every control class would need attention for values that do not differ between classes. Answering at the list level takes one lookup in one function, and a control type added later gets the six properties without any work.

The numbers must not collide with those of the types. The types count up from 0 and the longest run today is the scroll bar's, which ends at 4. Starting the common properties at 1000 leaves ample room. Within the block I follow the order of the cells: property 1000 plus n is common cell n. One order then serves both the file and the scripts, and nobody has to remember a second one.

To keep that true I want one function that gives the value of a common cell, used by RowOfObject and by GetObjectProperty alike. At present RowOfObject has its own loop over the type and the edges and then a separate push for the id, because the id is unsigned and the others are int32_t. If CommonCellValue returns int64_t, both ranges fit and a single loop over the six cells is enough. std::to_string gives the same digits for a value whether it arrives as int32_t, uint32_t or int64_t, so the stored rows do not change.

ObjectFromRow uses bare positions for the same cells: 6 for the minimum row size, 0 for the type, 1 + i for the edges, 5 for the id, and 6 again where the type's own parameters begin. Once these positions also decide which property a script reads, they should have names and be defined once. The checks and the parsing stay the same; only the literals become CellType, CellLeft, CellId and kCommonCells, which have the same values.

Take the row 4,1,2,11,6,7,OK, a button with id 7. When a script asks control 7 for property 1003 today, the number reaches the button's GetProperty, which has no such property, so the call returns false and the script learns nothing. With the change, 1003 maps to cell 3, the right edge, so the value becomes the number 11 and the call returns true. Property 1000 gives 4, the button's type id, and RowOfObject still begins the row with 4,1,2,11,6,7.

The id deserves its own example because an id cell of -1 is taken as 4294967295. Property 1005 of such a control must give 4294967295 and not -1, and the row must store 4294967295 as it does today. Returning int64_t from the unsigned Id does this, and a double holds every 32-bit value exactly, so the conversion for SetNumber loses nothing. SetNumber also clears a text that the caller's value may still hold, so a reused value cannot come back as a string.

Setting is a separate question. Letting scripts move a control would mean writing Rect and then relying on the runtime widget to follow. Whether the widget's update applies a new rectangle would have to be checked in the Qt part first. Changing the type makes no sense at all, and changing the id would leave the id map pointing under the old key. So all six are read-only, and SetObjectProperty refuses them itself. The types probably refuse these numbers already, but the explicit test states the rule once and keeps a type from ever accepting a number that reading answers differently.

The edges of the block need care. Numbers below 1000, including negative ones, go to the type as before, and comparing before subtracting means no subtraction can overflow. Number 1006 and everything above also still goes to the type. An unknown control id still returns false and leaves the caller's value untouched, because the null test comes before anything is written. An inside-out rectangle is reported as stored, with left greater than right, since the design keeps it that way.

Callers need no adjustment. The runtime window hands the requested control, property number and value to these two functions and turns the bool into -1 or 0 for the script, so the new numbers should pass through unless something earlier filters them, which is worth a quick check. The file's opening comment should mention the common properties, because it describes what the property calls answer.

A test should load or build one control of two different types and read 1000 to 1005 from each, comparing with the first six cells of RowOfObject. It should include the id 4294967295 and a negative edge, check that 1006 and 999 return false, and check that setting 1001 returns false and leaves Rect alone. Reading property 0 of the same control should still give the type's own value, which guards against the block swallowing existing numbers.

@@ -3,6 +3,8 @@
  * property calls on them. Objects owns the objects while idMap_ only points into it, so loading
  * empties both, and BuildIdMap has to run again before lookups use the map. Until then
  * FindObjectById walks the list; the calls that take an id go through it.
+ * The cells every row begins with are also properties that scripts can read from any control,
+ * whatever its type: see kFirstCommonProperty.
  */
 #include "usergui/Guifile.h"
 
@@ -10,14 +12,55 @@
 
 namespace usergui {
 
+namespace {
+
+// The cells every row begins with, in file order; the type's own cells follow them.
+enum TCommonCell : size_t {
+  CellType = 0,
+  CellLeft = 1,
+  CellTop = 2,
+  CellRight = 3,
+  CellBottom = 4,
+  CellId = 5,
+};
+constexpr size_t kCommonCells = CellId + 1;
+
+// Scripts read common cell n of any control as property kFirstCommonProperty + n, so 1000 is the
+// type and 1005 the id. The types number their own properties from 0 up, far below. Scripts rely
+// on these numbers as files rely on the cell order: neither may change.
+constexpr int32_t kFirstCommonProperty = 1000;
+
+// What a row stores in a common cell and what a script reads from it; 64 bits hold the signed
+// edges as well as the unsigned id.
+int64_t CommonCellValue(const TEditObject& object, size_t cell) {
+  switch (cell) {
+    case CellType: return static_cast<int64_t>(object.GetTypeId());
+    case CellLeft: return object.Rect.Left;
+    case CellTop: return object.Rect.Top;
+    case CellRight: return object.Rect.Right;
+    case CellBottom: return object.Rect.Bottom;
+    default: return object.Id;  // CellId
+  }
+}
+
+// The common cell a property number stands for; none when the number is left to the type.
+std::optional<size_t> CommonCellOfProperty(int32_t property) {
+  if (property < kFirstCommonProperty) return std::nullopt;
+  const size_t cell = static_cast<size_t>(property - kFirstCommonProperty);
+  if (cell >= kCommonCells) return std::nullopt;
+  return cell;
+}
+
+}  // namespace
+
 TGuiObjectList::~TGuiObjectList() = default;
 
 std::unique_ptr<TEditObject> TGuiObjectList::ObjectFromRow(const tokenlist& row) {
-  if (row.size() < 6) return nullptr;
-  const std::optional<int32_t> type = ParseInt32(row[0]);
+  if (row.size() < kCommonCells) return nullptr;
+  const std::optional<int32_t> type = ParseInt32(row[CellType]);
   std::optional<int32_t> edges[4];
-  for (size_t i = 0; i < 4; ++i) edges[i] = ParseInt32(row[1 + i]);
-  const std::optional<uint32_t> id = ParseId(row[5]);
+  for (size_t i = 0; i < 4; ++i) edges[i] = ParseInt32(row[CellLeft + i]);
+  const std::optional<uint32_t> id = ParseId(row[CellId]);
   // The type indexes EditObjectCreators below, so both ends of its range are checked first.
   if (!type || *type < 0 || *type >= kControlTypeCount || !id) return nullptr;
   if (std::any_of(std::begin(edges), std::end(edges), [](auto& e) { return !e; })) return nullptr;
@@ -25,20 +68,18 @@
       EditObjectCreators[static_cast<size_t>(*type)]->CreateObject();
   object->Rect = {*edges[0], *edges[1], *edges[2], *edges[3]};
   object->Id = *id;
-  // Cells 0 to 5 hold type, left, top, right, bottom and id; the object reads its own parameters
-  // from cell 6 on, in the order RowOfObject writes them.
-  TCellReader cells(row, 6);
+  // The object reads its own parameters from the cells after the common ones, in the order
+  // RowOfObject writes them.
+  TCellReader cells(row, kCommonCells);
   object->ReadParams(cells);
   return object;
 }
 
 tokenlist TGuiObjectList::RowOfObject(const TEditObject& object) {
-  const TGridRect& r = object.Rect;
   tokenlist row;
-  for (const int32_t v : {static_cast<int32_t>(object.GetTypeId()), r.Left, r.Top, r.Right, r.Bottom}) {
-    row.push_back(std::to_string(v));
+  for (size_t cell = 0; cell < kCommonCells; ++cell) {
+    row.push_back(std::to_string(CommonCellValue(object, cell)));
   }
-  row.push_back(std::to_string(object.Id));
   object.WriteParams(row);
   return row;
 }
@@ -94,12 +135,19 @@
 
 bool TGuiObjectList::SetObjectProperty(uint32_t id, int32_t property, const TReturnValue& value) {
   TEditObject* object = FindObjectById(id);
-  return object && object->SetProperty(property, value);
+  // The common properties are read-only, whatever the type.
+  if (!object || CommonCellOfProperty(property)) return false;
+  return object->SetProperty(property, value);
 }
 
 bool TGuiObjectList::GetObjectProperty(uint32_t id, int32_t property, TReturnValue& value) const {
   const TEditObject* object = FindObjectById(id);
-  return object && object->GetProperty(property, value);
+  if (!object) return false;
+  if (const std::optional<size_t> cell = CommonCellOfProperty(property)) {
+    value.SetNumber(static_cast<double>(CommonCellValue(*object, *cell)));
+    return true;
+  }
+  return object->GetProperty(property, value);
 }
 
 bool TGuiObjectList::TestAndClearChanged(uint32_t id) {
